When a message comparison in the wire tests fails, the report gives only an index into the whole message. The golden messages are worked out per block, so the reader has to subtract block starts by hand to find the field. The two byte values are also misleading: they carry a 0x prefix but are printed in decimal digits.

A byte mismatch should also say which block the byte belongs to and its offset inside that block, or that it lies in the block's length word. Both values should be real hexadecimal. A test should pin these reports.

`SameBytes` walks the two messages up to the shorter length and returns a failure at the first byte that differs. The text contains the index `i` and the two values, and nothing about the layout. A request can consist of BaseBlock, ExtBlock, Ext2Block and PwmcBlock, each behind its own length word, so an index such as 231 means little until someone works out where ExtBlock starts. The start of the later blocks also moves with the amount of pool text, so the subtraction differs from one test to another.

The second problem is in the same statement. It streams `std::hex` into a `::testing::AssertionResult`, which formats every streamed value in a fresh `Message` and appends the resulting text. The manipulator therefore changes a stream that is thrown away straight afterwards, and the following `int` is formatted in decimal. The "0x" in front of it is just literal text, so the number looks hexadecimal and is not.

Take an ExtBlock that starts at byte 189, so that its content starts at 191, and suppose the top byte of the word at block offset 40 is 0x00 where 0x80 is expected. The present lines report "byte 231 is 0x0, expected 0x128". The new lines report "byte 231 (ExtBlock + 40) is 0x0, expected 0x80". The second text leads directly to `ExtFlags`, which `vocarorec.h` pins to offset 40, and its value can be compared with the golden bytes as they are written.

To name the block I add a helper, `Place`, that starts at byte 0, reads a big-endian length word, and either answers for that block or moves on by two bytes plus the length. Fixed start offsets would be shorter, but they hold only for an empty pool. Asking each test to pass its block starts would burden every call for the sake of the failure text. The length words already carry what is needed, and the signature of `SameBytes` can stay as it is.

The helper reads the expected message, not the actual one. The actual message is the one under suspicion, and a wrong length word in it would shift every name after it. The expected message is worked out by hand, so its length words are the trustworthy map. If such a message is malformed, the walk stops before it would read a length word beyond the end, and the report says "past the last block". A bad golden message then gives a vague place name, not an out-of-range read inside the helper.

For the digits I build the text in a `std::ostringstream` and hand the finished string to `AssertionFailure`. One stream keeps `std::hex` in force for both values, and the index and the block offset come before it, so they stay decimal. Converting each value separately would also work, but it needs more code for the same line. The comparison itself does not change: the same messages compare equal, and the size check still follows the loop with its present text. Since the function calls `std::min`, I also include `<algorithm>` directly, next to the headers for the new string code.

A failure text is easy to break unnoticed, because nobody reads it while the tests pass. The new test therefore compares whole texts for an empty-pool message that carries all four blocks. It sets one byte at a time to 0xA5. Byte 1 lies in the first length word, where 0xbb is expected. Bytes 78, 231, 341 and 395 should come out as BaseBlock + 76, ExtBlock + 40, Ext2Block + 80 and PwmcBlock + 4. The value a5 contains a letter, so decimal output cannot pass by accident.

The same test also pins the two other outcomes: equal messages succeed, and a message one byte short still reports "522 bytes, expected 523". It needs no `Request`, because it checks only the comparison and not the assembly. The wording of the byte report probably matters to nobody but the person reading a failed run, since `SameBytes` lives in an unnamed namespace.

@@ -3,8 +3,11 @@
 // offset for BaseBlock; ExtBlock starts after its own length word, and so on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "request.h"
@@ -15,6 +18,26 @@
     size_t at;
     std::vector<uint8_t> bytes;
 };
+
+// The block that holds byte at and the offset inside it, such as
+// "ExtBlock + 40", found by following the length words of message.
+std::string Place(const std::vector<uint8_t>& message, size_t at) {
+    size_t start = 0;  // of the block's length word
+    for (const char* block : {"BaseBlock", "ExtBlock", "Ext2Block", "PwmcBlock"}) {
+        if (start + 2 > message.size()) {
+            break;
+        }
+        if (at < start + 2) {
+            return std::string(block) + " length word";
+        }
+        const size_t length = (size_t{message[start]} << 8) + message[start + 1];
+        if (at < start + 2 + length) {
+            return std::string(block) + " + " + std::to_string(at - start - 2);
+        }
+        start += 2 + length;
+    }
+    return "past the last block";
+}
 
 // size bytes, zero except for the parts.
 std::vector<uint8_t> Golden(size_t size, std::initializer_list<Part> parts) {
@@ -31,9 +54,11 @@
                                      const std::vector<uint8_t>& expected) {
     for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
         if (actual[i] != expected[i]) {
-            return ::testing::AssertionFailure()
-                   << "byte " << i << " is 0x" << std::hex << int(actual[i]) << ", expected 0x"
-                   << int(expected[i]);
+            // One stream for the whole text: an AssertionResult forgets std::hex at the next <<.
+            std::ostringstream text;
+            text << "byte " << i << " (" << Place(expected, i) << ") is 0x" << std::hex
+                 << int(actual[i]) << ", expected 0x" << int(expected[i]);
+            return ::testing::AssertionFailure() << text.str();
         }
     }
     if (actual.size() != expected.size()) {
@@ -52,6 +77,27 @@
 }
 
 }  // namespace
+
+TEST(Wire, MismatchNamesBlockAndOffset) {
+    const std::vector<uint8_t> expected = Golden(
+        2 + 187 + 70 + 130 + 134,
+        {{0, {0x00, 0xBB}}, {189, {0x00, 0x44}}, {259, {0x00, 0x80}}, {389, {0x00, 0x84}}});
+    // The report for a message that differs in one byte.
+    auto report = [&expected](size_t at) {
+        std::vector<uint8_t> actual = expected;
+        actual.at(at) = 0xA5;
+        return std::string(SameBytes(actual, expected).message());
+    };
+    EXPECT_EQ(report(1), "byte 1 (BaseBlock length word) is 0xa5, expected 0xbb");
+    EXPECT_EQ(report(78), "byte 78 (BaseBlock + 76) is 0xa5, expected 0x0");
+    EXPECT_EQ(report(191 + 40), "byte 231 (ExtBlock + 40) is 0xa5, expected 0x0");
+    EXPECT_EQ(report(261 + 80), "byte 341 (Ext2Block + 80) is 0xa5, expected 0x0");
+    EXPECT_EQ(report(391 + 4), "byte 395 (PwmcBlock + 4) is 0xa5, expected 0x0");
+
+    EXPECT_TRUE(SameBytes(expected, expected));
+    const std::vector<uint8_t> cut(expected.begin(), expected.end() - 1);
+    EXPECT_STREQ(SameBytes(cut, expected).message(), "522 bytes, expected 523");
+}
 
 TEST(Wire, RecipientAndMessageTextIsOneBlock) {
     Request r;
